The host thread tests cover a stack that does not fit, but they don't check how large a stack a thread gets when its request succeeds. A build that ignored a moderate stack size would go unnoticed until a deep call chain crashed. Add coverage that threads asking for ordinary and for large stacks really get at least that many bytes, including sizes above the usual host default.

The only named thread function near the top of the file is `give_back`, which reads a `uint32_t` through its argument and returns it. It shows that a thread ran and that its exit code arrived, but it says nothing about the stack the thread ran on. The stack test, `a_stack_that_does_not_fit_fails_with_code_8`, is named for the refusal. So the opposite outcome, where the request is granted, has no check on the size that was granted.

Take a thread created with `give_back`, an argument pointing to 7, and a requested stack of 64 MiB. It returns 7 whether it got 67108864 bytes or a common host default of 8 MiB, which is 8388608 bytes. With a function that reports its own stack size, the second case compares 8388608 with 67108864 and fails. A request for 1 MiB passes in both situations, so small sizes alone would prove little, and the larger ones carry the test.

I want the thread to ask the host for its size through `pthread_getattr_np` and `pthread_attr_getstacksize`; `pthread.h` is already included for this file. The alternative is to recurse or place a huge local array until most of the stack is used. That depends on how the compiler lays out frames, behaves differently under a sanitizer, and crashes the whole test program instead of failing one expectation. The helper returns the pthread error as its exit code, so a host that can't answer is distinguishable from a stack that is too small. It destroys the attributes only when they were filled in.

The comparison has to be "at least", because the host or a sanitizer may add room of its own, and an exact match would pin down something nobody promises. The sizes are 1, 16 and 64 MiB, all whole pages, so rounding to a page or an alignment can't bring the result below the request. They are in rising order because the host may reuse the stack of an ended thread, and a large one left by an earlier pass could otherwise hide a request that was ignored. The new test needs no skip like the one in its neighbour: it sets no address-space limit, which is the reason given there for staying away from sanitizers.

Each pass should start with a size of 0 and an exit code of 4711, so a thread that never reported can't pass by accident. Creating and joining are asserted, since the later values mean nothing without them, and the requested size is added to the trace so a failure names its case. One limit remains: on a host whose default stack is already 64 MiB or more, an ignored request would not show. That is an unusual setting, and chasing it with ever larger requests would make the test depend on the memory of the machine.

@@ -8,6 +8,17 @@
 
 uint32_t give_back(void* argument) {
     return *static_cast<uint32_t*>(argument);
+}
+
+// Writes the size of its own stack in bytes to the size_t that it is given; returns the host's error, or 0.
+uint32_t tell_stack_size(void* argument) {
+    pthread_attr_t attributes;
+    int error = pthread_getattr_np(pthread_self(), &attributes);
+    if (error == 0) {
+        error = pthread_attr_getstacksize(&attributes, static_cast<size_t*>(argument));
+        pthread_attr_destroy(&attributes);
+    }
+    return static_cast<uint32_t>(error);
 }
 
 TEST(threads, are_gone_when_their_end_has_been_waited_for) {
@@ -69,6 +80,21 @@
     EXPECT_EQ(ZU_lock_thread_destroy(&lock), 1);
 }
 
+// The host may add room of its own. The sizes rise, since it may also give a thread the stack of one that has ended:
+// a larger one from an earlier round would hide that a size was ignored.
+TEST(threads, have_at_least_the_stack_that_they_ask_for) {
+    for (const uint32_t asked : {1u << 20, 16u << 20, 64u << 20}) {
+        SCOPED_TRACE(asked);
+        size_t given = 0;
+        uint32_t code = 4711;
+        ZU_thread* thread = ZU_thread_create_ex(tell_stack_size, &given, asked);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_EQ(ZU_thread_wait_for_termination(thread, &code), 0);
+        EXPECT_EQ(code, 0u) << "the host does not tell the size";
+        EXPECT_GE(given, asked);
+    }
+}
+
 TEST(threads, a_stack_that_does_not_fit_fails_with_code_8) {
     if (built_with_sanitizer)
         GTEST_SKIP() << "a sanitizer's shadow memory does not live under an address-space limit";
